The conformance test takes entry bytes from real archives only through `EntryReader::read()`, so a fault in `read_to()` would go unnoticed. For archives that bsdtar extracts in full, also check that the readable entries, taken piece by piece through `read_to()`, give bsdtar's bytes.

`walk` opens a reader, and for each entry whose header says `readable` it stores the result of `reader->read()`. The test joins those results into `ours` and compares that with `*whole`, bsdtar's output for the archive. `EntryReader` has a second way to deliver data, `read_to`, which hands the entry to a sink in pieces. Its default implementation wraps `read()`, but it is virtual, so a streaming reader probably has its own loop, and this comparison never exercises it.

Suppose an archive holds one entry with the bytes `abcdef`, and `read_to` delivers `abc` and then stops while still returning true. Today `ours` is `abcdef`, it equals `*whole`, and the test passes. With a second walk that goes through `read_to`, the joined text is `abc`, the comparison with `*whole` fails, and the fault shows. If `read_to` returns false instead, the entry's bytes are absent and the check on `w.bytes` names the entry.

I give `walk` a `pieces` parameter that defaults to false, so a call with two arguments still uses `read()`. Reading an entry both ways within one walk is not an option, because the reader moves forward through the archive and the data is probably consumed by the first read. A separate copy of the walking loop would only duplicate the handling of `skip()` and unreadable entries. The choice stays keyed on `readable` rather than `regular`: the header promises that readable entries can be streamed too, and this way both walks cover the same set of entries.

The sink appends each piece and always returns true, so a false result from `read_to` can only come from the reader. In that case the helper drops the partial bytes and returns nothing, as `read()` does on an error. I compare only against `*whole`. In a damaged archive, what the reader does after a failed entry may depend on how that entry was being read, and the interface does not promise that both ways continue alike. The extra cost is one more walk for each archive compared in full.

@@ -18,14 +18,26 @@
   std::optional<std::string> bytes;
 };
 
-std::vector<Walked> walk(const fs::path& path, ArchiveKind kind) {
+// The current entry's bytes as read_to hands them over, joined; absent when it fails.
+std::optional<std::string> read_in_pieces(EntryReader& reader) {
+  std::string bytes;
+  bool ok = reader.read_to([&bytes](std::string_view piece) {
+    bytes += piece;
+    return true;
+  });
+  if (!ok) return std::nullopt;
+  return bytes;
+}
+
+// With `pieces` the entries are read through read_to instead of read.
+std::vector<Walked> walk(const fs::path& path, ArchiveKind kind, bool pieces = false) {
   std::vector<Walked> out;
   auto reader = open_entry_reader(path, kind);
   if (!reader) return out;
   EntryHeader h;
   while (reader->next(h) == WalkStep::Entry) {
     if (h.readable) {
-      out.push_back({h.name, reader->read()});
+      out.push_back({h.name, pieces ? read_in_pieces(*reader) : reader->read()});
     } else if (!reader->skip()) {
       break;
     }
@@ -71,6 +83,13 @@
         ours += w.bytes.value_or("");
       }
       EXPECT_TRUE(ours == *whole) << "walked " << walked.size() << " entries";
+      // Handed over piece by piece, the entries hold the same bytes.
+      std::string streamed;
+      for (const auto& w : walk(path, *kind, true)) {
+        EXPECT_TRUE(w.bytes) << w.name << " in pieces";
+        streamed += w.bytes.value_or("");
+      }
+      EXPECT_TRUE(streamed == *whole) << "read in pieces";
     }
     for (const auto& w : walked) {
       if (!w.bytes) continue;
